The write order tests count a write, flush, rename or remove as done even when the system call fails. A failed flush therefore looks like durable data, which is what these tests exist to rule out. Failed calls should not count as done. The tests should also check that a record-moving change whose journal flush fails is reported as failed and leaves the paycheck file's bytes as they were.

`RecordingIo` appends to `calls` before it passes the call on to `FileIo`, so the entry says only that a call was attempted. The result goes back to the program but never reaches the recording. For a test about power cuts that is the wrong fact to keep, because a flush that returns -1 has made nothing durable. If the program ignored such a result, the order in `calls` would still look right.

Two inputs show the difference. If `FSync` on the journal returns -1, the present code has already stored `{"flush", "KEVO.PRJ"}`, so `First("flush", "KEVO.PRJ")` gives a position of 0 or more. With the new code nothing is stored and the same lookup gives -1. Likewise, `Unlink` on a `KEVO.PRJ` that does not exist is recorded today as a remove, although nothing was removed; afterwards it leaves no entry. The second input probably occurs in ordinary runs, since creating a fresh file first clears a stale one of the same name.

The fix belongs in the recorder, where each override makes the system call first and notes it only on success. The alternative is to store the result in `Call` and have every lookup filter on it, but then each check would have to remember the filter. For `PWrite`, success means more than zero bytes written: a short write did change the file and has to count, while a write of zero bytes or an error did not. The other three calls succeed when they return 0. Noting a call after it returns does not disturb the order, provided the data layer makes its calls one after another, which I take to be the case.

A correct recorder is of little use if no flush ever fails, so I also want a way to make one fail on purpose. A base name held by the recorder is enough, because the descriptors are already mapped to names in `names_`. A matching flush sets `errno` to `EIO` and returns -1, as a disk error would. I choose `EIO` because a caller might retry on an interrupted call. The name is empty by default and is tested for that first, so a descriptor without a known name is not failed by accident.

The new test runs each change in `MovingChanges` with the flush of `KEVO.PRJ` failing. `ChangeRecords` promises that the old bytes stand when it fails, so the test expects a status that is not ok and a paycheck file equal to the bytes read before the change. It also checks that the journal was written, so that an earlier refusal cannot pass for the failure being tested. I compare bytes rather than forbid writes to `KEVO.PRC`, because the promise is about what the file holds afterwards. The small ranges here should take the journal under the default policy, so the test leaves `Rewrite` alone.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <string>
@@ -27,11 +28,13 @@
   std::string file;  // base name; "dir" for a directory
 };
 
-// The system's calls, each write, flush, rename and remove noted with the
-// base name of its file.
+// The system's calls, each write, flush, rename and remove that succeeds
+// noted with the base name of its file; a failed one made nothing durable.
 class RecordingIo : public FileIo {
  public:
   std::vector<Call> calls;
+  // Base name of a file whose flushes fail; empty for none.
+  std::string failFlushOf;
 
   int Open(const char* path, int flags, mode_t mode) override {
     const int fd = FileIo::Open(path, flags, mode);
@@ -39,20 +42,28 @@
     return fd;
   }
   ssize_t PWrite(int fd, const void* buf, std::size_t n, off_t offset) override {
-    calls.push_back({"write", names_[fd]});
-    return FileIo::PWrite(fd, buf, n, offset);
+    const ssize_t written = FileIo::PWrite(fd, buf, n, offset);
+    if (written > 0) calls.push_back({"write", names_[fd]});
+    return written;
   }
   int FSync(int fd) override {
-    calls.push_back({"flush", names_[fd]});
-    return FileIo::FSync(fd);
+    if (!failFlushOf.empty() && names_[fd] == failFlushOf) {
+      errno = EIO;
+      return -1;
+    }
+    const int result = FileIo::FSync(fd);
+    if (result == 0) calls.push_back({"flush", names_[fd]});
+    return result;
   }
   int Rename(const char* from, const char* to) override {
-    calls.push_back({"rename", BaseName(from) + ">" + BaseName(to)});
-    return FileIo::Rename(from, to);
+    const int result = FileIo::Rename(from, to);
+    if (result == 0) calls.push_back({"rename", BaseName(from) + ">" + BaseName(to)});
+    return result;
   }
   int Unlink(const char* path) override {
-    calls.push_back({"remove", BaseName(path)});
-    return FileIo::Unlink(path);
+    const int result = FileIo::Unlink(path);
+    if (result == 0) calls.push_back({"remove", BaseName(path)});
+    return result;
   }
 
   // Position of the first (or last) matching call; -1 when there is none.
@@ -190,6 +201,21 @@
   }
 }
 
+// A journal that cannot be flushed protects nothing: the change is reported
+// as failed and the paycheck file keeps its old bytes.
+TEST(WriteOrder, AChangeInPlaceFailsWhenItsJournalIsNotFlushed) {
+  for (const Change& c : MovingChanges()) {
+    Client client;
+    const std::string paychecks = client.dir.Files().Paychecks();
+    const testing::Bytes before = DataDir::Read(paychecks);
+    client.io.failFlushOf = "KEVO.PRJ";
+    EXPECT_FALSE(c.run(client.data).ok()) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + client.io.Trace());
+    EXPECT_GE(client.io.First("write", "KEVO.PRJ"), 0);
+    EXPECT_EQ(DataDir::Read(paychecks), before);
+  }
+}
+
 // A new check past the end needs no journal, but it is reported stored only
 // once it is flushed.
 TEST(WriteOrder, AnAppendedCheckIsFlushed) {
